When a row is blended with a mode that has no whole-colour formula, such as Multiply, it silently gets the luminosity blend, so a wrongly routed mode looks like a deliberate effect. Such modes should give the paint's own colour, with luminosity kept for BlendMode::Luminosity.

The switch names Hue, Saturation and Color, and its `default` branch runs `BlendRow<Luminosity>`. That branch therefore serves two purposes: it is the real path for `BlendMode::Luminosity`, and it also catches every other value of the enum. `BlendMode` has eighteen values, and this function is meant for only four of them. The call in `pixel/layer_blend.cpp` passes its `mode` on as a plain argument, and probably only after it has picked out those four. If that routing slips, or a new mode is added and ends up here, the result is a plausible but wrong picture.

I want `Luminosity` to have its own case and the fallback to be something neutral. The paint's own colour is the natural choice, because it is what a normal blend yields and the layer stays recognisable. An assertion would stop a debug build but would leave a release build with the same wrong blend. Returning without writing would leave the `out` rows holding whatever was there before. A formula with the same signature as the others fits the `BlendRow` template, so the fallback goes through the same loop as the real modes and fills `out` in the same way.

Take a covered pixel with paint (200, 100, 100) over image (50, 50, 50). With `BlendMode::Multiply`, the present `default` branch applies the luminosity formula. The paint's luminosity is 60 + 59 + 11 = 130, so the grey image pixel becomes (130, 130, 130). With the new fallback the same call gives (200, 100, 100). With `BlendMode::Luminosity` the pixel is (130, 130, 130) both before and after, since that mode still reaches `BlendRow<Luminosity>`.

A test should pin both halves: `BlendMode::Luminosity` on that pixel still gives the grey, and a mode such as Multiply or Normal gives the paint back unchanged. Both are worth checking with a coloured image pixel as well, so that a fallback that mixed in the image would be caught. The fallback does not attempt a real multiply, because the per-channel modes are not this function's job. The caller needs no change, as the signature stays the same.

@@ -103,6 +103,12 @@
     return Narrow(SetLum(Widen(image), Lum(Widen(paint))));
 }
 
+// The paint as it is: the fallback for a mode that has no whole-colour
+// formula, so that it cannot pass for one of the blends above.
+WIB_INLINE Rgb8 Normal(Rgb8 paint, Rgb8 /*image*/) {
+    return paint;
+}
+
 template <Rgb8 (*Formula)(Rgb8, Rgb8)>
 void BlendRow(LayerRow paint, CompositeRow image, std::uint8_t* const out[3], int count) {
     for (int i = 0; i < count; ++i) {
@@ -128,8 +134,11 @@
             return BlendRow<Saturation>(paint, image, out, count);
         case BlendMode::Color:
             return BlendRow<Color>(paint, image, out, count);
+        case BlendMode::Luminosity:
+            return BlendRow<Luminosity>(paint, image, out, count);
         default:
-            return BlendRow<Luminosity>(paint, image, out, count);
+            // The channel by channel modes are not blended here.
+            return BlendRow<Normal>(paint, image, out, count);
     }
 }
 
